The code that draws the scan's progress line says several things twice. The terminal control sequence for redrawing a line is spelled out both where progress is shown and where it is cleared. Two places format a decimal number through their own fixed buffers. The waiting times are held in mixed units, so they need conversions wherever they are used. Showing progress also mixes the decision about when to draw with the wording of the text. Please simplify this so that each rule lives in one place. The output and its timing must stay exactly as they are.

Show does three jobs in one body. It decides whether a line is due, it composes the text, and it writes that text in one of two ways depending on m_terminal. None of this is wrong today, but the middle job takes up most of the function and hides the other two. The wording depends only on name, done and total, while the timing and the writing depend on the object's state. That makes the wording the natural part to separate.

The clearest duplication is the terminal sequence. Show writes a carriage return, the line and then "\033[K", while Clear writes "\r\033[K". The second is the first with an empty line in the middle, so the two must agree, yet nothing ties them together. I want one helper, Redraw, that takes the line and surrounds it with both sequences. Clear then passes an empty string. The bytes it sends are the same four as now, and the m_showing test in front of the call stays, so clearing when nothing is displayed still writes nothing.

The second duplication is number formatting. Size has a 32-byte buffer and chooses between "%.1f %s" and "%.0f %s", and Show has a 16-byte buffer for the percentage. Both only need a double with a chosen number of decimals. A helper called Fixed, using "%.*f", covers both, and the unit or the percent sign is then ordinary string concatenation. I stay with snprintf rather than std::to_string, which takes no precision, or a stream, which would bring in another header and more state for the same digits. A 32-byte buffer is ample for both: the percentage is at most 100, and the loop in Size keeps dividing until the value is below 1024 or the largest unit is reached.

With that in place, the text after the name can come from a free function, Amount, which takes done and total. It returns early when total is 0, because the size read so far is then the only thing it can report. Otherwise it holds done to total and computes the percentage with the same expression in the same order, so rounding cannot shift. The comment explaining why the value is held to total moves along with the code it describes.

The durations are the remaining awkwardness. kTerminalEvery is in milliseconds and the other two constants are in seconds, so the constructor wraps kQuietFor in Clock::duration, and Show wraps one side of its conditional and leaves the other to convert implicitly. If all three constants are declared in the steady clock's own duration type, both expressions lose their casts. The type is spelled through std::chrono::steady_clock, because Progress keeps its Clock alias private and the constants sit outside the class. The conversions from seconds and milliseconds are still implicit and lossless, and they now happen once, at the definitions.

Once the interval has a name, the due check in Show reads as a short condition: it is too early, or a line has been shown and the interval has not passed. I did consider folding this into a single "next due" time kept in m_from, which would make the comparison shorter still. That would leave m_shown without a purpose while the class still declares it, and it would change what m_from means. Keeping both members with their present roles is the safer simplification.

Some values confirm that the text does not move. For done 1536 and total 4096, the present code formats 37.5 with its percent sign and appends " of 4.0 KiB". The new code joins "37.5", "% of " and "4.0 KiB", giving the same "37.5% of 4.0 KiB". With done 5000 and total 4096, both give "100.0% of 4.0 KiB". With total 0, done 1536 gives "1.5 KiB read" and done 1000 gives "1000 bytes read", before and after, because the unit index still selects one decimal or none.

ScanMain.cpp calls Show with a name, a position that it keeps from going below 0, and a total. That signature stays, and so do the constructor's and Clear's. The new helpers are internal to this source, so nothing else has to change. The order inside Show also matters: m_shown is still set after the due check and before the text is written.

A test can pin the text by sending standard error to a pipe and constructing Progress with Mode::on, so that the first call draws at once. It should cover a known total, a done beyond the total, and a total of 0 on both sides of 1024 bytes. A second call made immediately should produce nothing. The terminal path needs a pseudo-terminal, where Show followed by Clear should yield the line between "\r" and "\033[K", then "\r\033[K", and a second Clear should add no bytes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr std::chrono::seconds kQuietFor(1);
-constexpr std::chrono::milliseconds kTerminalEvery(200);
-constexpr std::chrono::seconds kLinesEvery(1);
+// The waits are held in the clock's own unit, so they are used without conversions.
+using Duration = std::chrono::steady_clock::duration;
+constexpr Duration kQuietFor = std::chrono::seconds(1);
+constexpr Duration kTerminalEvery = std::chrono::milliseconds(200);
+constexpr Duration kLinesEvery = std::chrono::seconds(1);
 
 void WriteError(const std::string& text) {
     const char* p = text.data();
@@ -27,6 +29,18 @@
     }
 }
 
+// Puts line in place of the terminal's current one. An empty line just erases it.
+void Redraw(const std::string& line) {
+    WriteError("\r" + line + "\033[K");
+}
+
+// value in decimal, with the given number of places after the point.
+std::string Fixed(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 // Bytes in the largest binary unit that leaves at least 1 of it.
 std::string Size(ULONGLONG bytes) {
     static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -36,9 +50,17 @@
     // stays "1000 bytes" with no decimal.
     for (; value >= 1024 && unit < 6; ++unit)
         value /= 1024;
-    char text[32];
-    std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-    return text;
+    return Fixed(value, unit ? 1 : 0) + " " + kUnits[unit];
+}
+
+// How far done has come: a percentage of total, or just the size read when total is 0.
+std::string Amount(ULONGLONG done, ULONGLONG total) {
+    if (total == 0)
+        return Size(done) + " read";
+    // done is held to total so the percentage never passes 100.
+    const ULONGLONG part = done < total ? done : total;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    return Fixed(percent, 1) + "% of " + Size(total);
 }
 
 } // namespace
@@ -48,31 +70,21 @@
                 (mode == Mode::automatic && ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO))),
       m_terminal(::isatty(STDERR_FILENO) == 1),
       // Asked for, the line shows from the start; otherwise only once the work is long.
-      m_from(Clock::now() + (mode == Mode::on ? Clock::duration(0) : Clock::duration(kQuietFor))) {}
+      m_from(Clock::now() + (mode == Mode::on ? Duration::zero() : kQuietFor)) {}
 
 void Progress::Show(const std::string& name, ULONGLONG done, ULONGLONG total) {
     if (!m_enabled)
         return;
     const Clock::time_point now = Clock::now();
+    const Duration every = m_terminal ? kTerminalEvery : kLinesEvery;
     // A default m_shown means nothing has been shown yet, so the first line waits only for m_from.
-    if (now < m_from ||
-        (m_shown != Clock::time_point() &&
-         now - m_shown < (m_terminal ? Clock::duration(kTerminalEvery) : kLinesEvery)))
+    const bool shown = m_shown != Clock::time_point();
+    if (now < m_from || (shown && now - m_shown < every))
         return;
     m_shown = now;
-    std::string line = "tarnwick-scan: " + name + ": ";
-    if (total > 0) {
-        char percent[16];
-        // done is held to total so the percentage never passes 100.
-        const ULONGLONG part = done < total ? done : total;
-        std::snprintf(percent, sizeof percent, "%.1f%%",
-                      100.0 * static_cast<double>(part) / static_cast<double>(total));
-        line += std::string(percent) + " of " + Size(total);
-    } else {
-        line += Size(done) + " read";
-    }
+    const std::string line = "tarnwick-scan: " + name + ": " + Amount(done, total);
     if (m_terminal) {
-        WriteError("\r" + line + "\033[K");
+        Redraw(line);
         m_showing = true;
     } else {
         WriteError(line + "\n");
@@ -81,6 +93,6 @@
 
 void Progress::Clear() {
     if (m_showing)
-        WriteError("\r\033[K");
+        Redraw("");
     m_showing = false;
 }
